Trees without a level form are walked with vector instructions only on processors that have AVX-512. On a processor that stops at AVX2, or when the walks are limited to AVX2, these trees fall back to the scalar walk. So do trees with a level form, for any rows that the level walk does not take. Walk these rows in vector lockstep with AVX2 as well, under the depth and mask conditions that already apply to AVX-512. Leaf values must stay exactly the same, including for missing values, subset nodes and unseen categories. Limiting the walks to scalar must still rule vectors out.

In `threshold_values`, a tree with `t.levels.depth > 0` goes to `level_values`, and any other tree goes to the vector lockstep walk only if `avx512 && isa == WalkIsa::kBest` holds together with two conditions on the tree. Whatever `r` does not cover goes to `scalar_values`. With the limit at `WalkIsa::kAvx2`, or on a processor without AVX-512, a tree without a level form therefore leaves `r` at 0 and every row goes to the scalar walk.

The `else` hides a second gap. `level_values` is declared to return how many rows it did, and 0 when the processor has no suitable form. By its header, its AVX2 form serves oblivious trees, whose rows compare whole vectors of one column per level. An ordinary shallow tree on an AVX2 machine therefore probably gets 0 back, and the present branch then skips the lockstep walk altogether. Adding an AVX2 walk inside the `else` alone would miss these trees, which are likely the most common ones.

So I want two things: an AVX2 version of the lockstep walk, and a dispatch that gives it whatever rows the level walk leaves. In the new `threshold_values`, `level_values` runs first where there is a level form, then `vector_values` takes the rows from `r` on, and the scalar walk finishes. `advanced(rows, r)` already moves the raw values, codes and columns together, so starting in the middle needs no new arithmetic.

One consequence also reaches AVX-512 machines. If the level walk leaves eight or more rows there, they now go through the AVX-512 lockstep walk instead of the scalar one. Both walks read the same nodes and `t.values`, and each vector lane takes the scalar step's decision, so the leaf values do not change. Only the route to them does.

The AVX2 walk cannot be a narrower copy with the same intrinsics, because `avx512f` compares into `__mmask8` registers and AVX2 has none. There, a decision is a full lane of ones or zeros, and combining decisions means blending vectors. I keep the structure of the AVX-512 loop, with the same gathers of the node's second word and threshold and the same order of rules, and express each decision as a lane mask. A small helper, `lanes_with_bit`, turns a bit test into such a mask for the flags and the category masks.

Both walks now depend on the position of each field inside the node's second word. At present the AVX-512 code writes the shifts 16, 32, 48 and 56 as literals, and its static assertion checks only the size of `ThresholdNode` and the offset of `feature`. With a second reader I prefer to name the shifts and flag bits once, and to assert the offsets of `child`, `flags` and `kind` too. If someone reorders the struct, the build then fails instead of both walks misrouting rows.

The order of the rules matters most for missing values. A NaN fails `_CMP_LE_OQ`, so it starts out going right. In a subset node, `_mm256_cvttpd_epi32` turns NaN into the bit pattern 0x80000000, and zero extension makes that a shift count far past 63, so the mask bit reads 0. The last blend then replaces the side of every NaN lane with the node's missing-left flag, for numeric and subset nodes alike, just as the AVX-512 walk does at the end of its step.

Take a subset node whose one-word mask is binary 101. Code 2.0 shifts the mask right by two and finds a set bit, so the row goes left. Code 70.0 is a shift of more than 63, which `_mm256_srlv_epi64` defines as 0, so the row goes right. The unseen code 0xFFFE also lies past the mask, so its lane takes the unseen-left flag instead. The AVX-512 walk gives the same three answers today.

The gathers need care with memory as well as values. A tree with no coded feature may come with `rows.codes` null, so the gather from the codes runs only when some lane reads a code. The raw gather is masked to the lanes that do not read a code, because a code column is not an index into the raw row. For the row offsets I use `_mm256_mul_epu32`, which multiplies the low 32 bits of each lane. Tree building refuses rows wider than the 16-bit node fields index, so the width fits easily.

I keep eight rows as the smallest unit for both instruction sets. An AVX2 vector holds four doubles, so one AVX2 group is two vectors. The header describes the scalar walk as taking the rows past the last whole group of eight, and that stays true this way. A group of four would handle slightly more of the tail, but it would make that description wrong for one instruction set, with at most four more rows vectorised per call.

The loop that runs four groups at a time and then single groups is the same for both walks, so I turn it into `grouped_values`, which takes the two instantiations as function pointers. The functions carry target attributes and could not be inlined into a baseline caller anyway, so little is lost. Take 45 rows of a tree of depth 10 that has no level form, on an AVX2 machine. Today `r` stays 0 and the scalar walk does all 45. With the new dispatch, one pass of 32 rows and one of 8 give `r` = 40, and the scalar walk does the last 5.

The choice of walk moves into `vector_values`. It returns 0 for `WalkIsa::kScalar`, for a tree whose `vector_walk` is false and for one deeper than `kMaxLockstepDepth`. After that it takes AVX-512 only for `WalkIsa::kBest`, and otherwise AVX2 where the processor has it. A processor with neither gets 0 and the scalar walk, as before. The functions stay behind the same compiler and architecture guard, which I rename because it now covers more than AVX-512.

I considered supporting category masks of several words instead, since a single such node sets `vector_walk` to false for the whole tree. That needs somewhere to gather the further words from, and a node's threshold slot holds only one, so it would change the tree record. It is a separate piece of work. The depth limit also stays shared. AVX2 gathers are slow on some processors, so whether 16 is the right limit for them, and whether four groups at a time is the best unrolling, still has to be measured.

A test should pin down equality of bits with `scalar_values` under each `WalkIsa` setting. The rows should include NaN, infinities, values equal to a threshold, codes on both sides of 64 and the unseen code, for nodes with each flag set and unset. Row counts such as 7, 8, 31, 32 and 45 cover the edges between the grouped loops and the scalar tail. The trees should include an ordinary shallow one, which takes the path after the level walk, and one deeper than eight levels. On a machine without AVX2 these cases still pass, but they exercise only the scalar walk.

@@ -25,7 +25,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 #pragma GCC diagnostic pop
-#define VARNOLT_THRESHOLD_AVX512 1
+#define VARNOLT_THRESHOLD_X86 1
+#define VARNOLT_TARGET_AVX2 __attribute__((target("avx2")))
 #define VARNOLT_TARGET_AVX512 __attribute__((target("avx512f")))
 #endif
 
@@ -107,7 +108,7 @@
     node.kind = t.is_cat_split[i] ? kPackedCategorical : kPackedNumeric;
     const uint16_t bin = t.split_bins[i];
     if (node.kind == kPackedCategorical) {
-      // The vector walk reads a one-word mask from the threshold's place; the scalar walk reads
+      // The vector walks read a one-word mask from the threshold's place; the scalar walk reads
       // the tree's own mask.
       const std::vector<uint64_t>& mask = t.cat_left_masks[i];
       if (mask.size() > 1) out.vector_walk = false;
@@ -156,25 +157,36 @@
 // As the coded walk: past this depth, lockstep wastes more steps than mispredictions cost.
 constexpr uint32_t kMaxLockstepDepth = 16;
 
-#if defined(VARNOLT_THRESHOLD_AVX512)
+#if defined(VARNOLT_THRESHOLD_X86)
+
+// A node's second word, which the vector walks read whole: feature (bits 0-15), children (16-31
+// right, 32-47 left), flags (48-55) and kind (56-63), as ThresholdNode lays them out.
+static_assert(sizeof(ThresholdNode) == 16 && offsetof(ThresholdNode, feature) == 8 &&
+              offsetof(ThresholdNode, child) == 10 && offsetof(ThresholdNode, flags) == 14 &&
+              offsetof(ThresholdNode, kind) == 15);
+constexpr int kRightShift = 16;
+constexpr int kLeftShift = 32;
+constexpr int kFlagsShift = 48;
+constexpr int kKindShift = 56;
+constexpr int64_t kMissingLeftBit = int64_t{kThresholdMissingLeft} << kFlagsShift;
+constexpr int64_t kReadsCodeBit = int64_t{kThresholdReadsCode} << kFlagsShift;
+constexpr int64_t kUnseenLeftBit = int64_t{kThresholdUnseenLeft} << kFlagsShift;
 
 // The lockstep walk on eight rows a vector, kGroups vectors at a time, so that the gathers of one
 // group overlap the wait of the others. Each lane takes the scalar step's decision: a numeric node
 // compares the value with its threshold, a subset node tests the code's bit in its one-word mask,
-// and NaN takes the missing rule. A node's second word holds feature (bits 0-15), children
-// (16-31 right, 32-47 left), flags (48-55) and kind (56-63), as ThresholdNode lays them out.
+// and NaN takes the missing rule.
 template <int kGroups>
-VARNOLT_TARGET_AVX512 void vector_groups(const ThresholdTree& t, const ThresholdRows& rows,
+VARNOLT_TARGET_AVX512 void avx512_groups(const ThresholdTree& t, const ThresholdRows& rows,
                                          double* out) {
-  static_assert(sizeof(ThresholdNode) == 16 && offsetof(ThresholdNode, feature) == 8);
   const auto* thresholds = reinterpret_cast<const char*>(t.nodes.data());
   const char* words = thresholds + 8;
   const __m512i low16 = _mm512_set1_epi64(0xFFFF);
   const __m512i one = _mm512_set1_epi64(1);
-  const __m512i missing_left_bit = _mm512_set1_epi64(int64_t{kThresholdMissingLeft} << 48);
-  const __m512i reads_code_bit = _mm512_set1_epi64(int64_t{kThresholdReadsCode} << 48);
+  const __m512i missing_left_bit = _mm512_set1_epi64(kMissingLeftBit);
+  const __m512i reads_code_bit = _mm512_set1_epi64(kReadsCodeBit);
   const __m512i subset_kind = _mm512_set1_epi64(kPackedCategorical);
-  const __m512i unseen_left_bit = _mm512_set1_epi64(int64_t{kThresholdUnseenLeft} << 48);
+  const __m512i unseen_left_bit = _mm512_set1_epi64(kUnseenLeftBit);
   const __m512d unseen_code = _mm512_set1_pd(static_cast<double>(kUnseenCode));
   __m512i node[kGroups];
   __m512i row_start[kGroups];
@@ -204,7 +216,8 @@
                                      8);
       }
       __mmask8 left = _mm512_cmp_pd_mask(v, threshold, _CMP_LE_OQ);
-      const __mmask8 subset = _mm512_cmpeq_epi64_mask(_mm512_srli_epi64(word, 56), subset_kind);
+      const __mmask8 subset =
+          _mm512_cmpeq_epi64_mask(_mm512_srli_epi64(word, kKindShift), subset_kind);
       if (subset != 0) {
         // A NaN code converts to some count; the missing rule below overrides its bit.
         const __m512i code = _mm512_cvtepu32_epi64(_mm512_cvttpd_epu32(v));
@@ -220,8 +233,8 @@
       const __mmask8 missing = _mm512_cmp_pd_mask(v, v, _CMP_UNORD_Q);
       const __mmask8 missing_left = _mm512_test_epi64_mask(word, missing_left_bit);
       left = (left & ~missing) | (missing & missing_left);
-      const __m512i right_child = _mm512_and_si512(_mm512_srli_epi64(word, 16), low16);
-      const __m512i left_child = _mm512_and_si512(_mm512_srli_epi64(word, 32), low16);
+      const __m512i right_child = _mm512_and_si512(_mm512_srli_epi64(word, kRightShift), low16);
+      const __m512i left_child = _mm512_and_si512(_mm512_srli_epi64(word, kLeftShift), low16);
       node[g] = _mm512_mask_blend_epi64(left, right_child, left_child);
     }
   }
@@ -231,21 +244,111 @@
   }
 }
 
-// Rows walked by the vector form: whole groups of eight from the first.
-std::size_t vector_values(const ThresholdTree& t, const ThresholdRows& rows, std::size_t count,
-                          double* out) {
-  constexpr int kGroups = 4;
+// The lanes of `words` that have `bit` set, as a mask of whole lanes.
+VARNOLT_TARGET_AVX2 inline __m256d lanes_with_bit(__m256i words, int64_t bit) {
+  const __m256i wanted = _mm256_set1_epi64x(bit);
+  return _mm256_castsi256_pd(_mm256_cmpeq_epi64(_mm256_and_si256(words, wanted), wanted));
+}
+
+// The same walk on AVX2: a group of eight rows is two vectors of four, and every decision a mask
+// of whole lanes.
+template <int kGroups>
+VARNOLT_TARGET_AVX2 void avx2_groups(const ThresholdTree& t, const ThresholdRows& rows,
+                                     double* out) {
+  constexpr int kVectors = 2 * kGroups;
+  const auto* thresholds = reinterpret_cast<const double*>(t.nodes.data());
+  const auto* words = reinterpret_cast<const long long*>(thresholds + 1);
+  const __m256i low16 = _mm256_set1_epi64x(0xFFFF);
+  const __m256i subset_kind = _mm256_set1_epi64x(kPackedCategorical);
+  const __m256d unseen_code = _mm256_set1_pd(static_cast<double>(kUnseenCode));
+  const __m256d all_lanes = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+  const __m256i width = _mm256_set1_epi64x(static_cast<int64_t>(rows.width));
+  const __m256i n_coded = _mm256_set1_epi64x(static_cast<int64_t>(rows.n_coded));
+  __m256i node[kVectors];
+  __m256i row_start[kVectors];
+  __m256i code_start[kVectors];
+  for (int g = 0; g < kVectors; ++g) {
+    // The widths fit the 16-bit node fields, so 32-bit factors hold them.
+    const __m256i row = _mm256_setr_epi64x(g * 4, g * 4 + 1, g * 4 + 2, g * 4 + 3);
+    row_start[g] = _mm256_mul_epu32(row, width);
+    code_start[g] = _mm256_mul_epu32(row, n_coded);
+    node[g] = _mm256_setzero_si256();
+  }
+  for (uint32_t d = 0; d < t.depth; ++d) {
+    for (int g = 0; g < kVectors; ++g) {
+      const __m256i at = _mm256_slli_epi64(node[g], 1);  // in 8-byte words
+      const __m256i word = _mm256_i64gather_epi64(words, at, 8);
+      const __m256d threshold = _mm256_i64gather_pd(thresholds, at, 8);
+      const __m256i feature = _mm256_and_si256(word, low16);
+      const __m256d coded = lanes_with_bit(word, kReadsCodeBit);
+      __m256d v = _mm256_mask_i64gather_pd(_mm256_setzero_pd(), rows.values,
+                                           _mm256_add_epi64(row_start[g], feature),
+                                           _mm256_xor_pd(coded, all_lanes), 8);
+      if (_mm256_movemask_pd(coded) != 0) {
+        v = _mm256_mask_i64gather_pd(v, rows.codes, _mm256_add_epi64(code_start[g], feature), coded,
+                                     8);
+      }
+      __m256d left = _mm256_cmp_pd(v, threshold, _CMP_LE_OQ);
+      const __m256d subset = _mm256_castsi256_pd(
+          _mm256_cmpeq_epi64(_mm256_srli_epi64(word, kKindShift), subset_kind));
+      if (_mm256_movemask_pd(subset) != 0) {
+        // A NaN code converts to a count past the mask; the missing rule below sets its side.
+        const __m256i code = _mm256_cvtepu32_epi64(_mm256_cvttpd_epi32(v));
+        const __m256i bits = _mm256_srlv_epi64(_mm256_castpd_si256(threshold), code);
+        // The unseen code lies past every one-word mask: its side is the node's flag.
+        const __m256d unseen = _mm256_cmp_pd(v, unseen_code, _CMP_EQ_OQ);
+        const __m256d side = _mm256_blendv_pd(lanes_with_bit(bits, 1),
+                                              lanes_with_bit(word, kUnseenLeftBit), unseen);
+        left = _mm256_blendv_pd(left, side, subset);
+      }
+      const __m256d missing = _mm256_cmp_pd(v, v, _CMP_UNORD_Q);
+      left = _mm256_blendv_pd(left, lanes_with_bit(word, kMissingLeftBit), missing);
+      const __m256i right_child = _mm256_and_si256(_mm256_srli_epi64(word, kRightShift), low16);
+      const __m256i left_child = _mm256_and_si256(_mm256_srli_epi64(word, kLeftShift), low16);
+      node[g] = _mm256_blendv_epi8(right_child, left_child, _mm256_castpd_si256(left));
+    }
+  }
+  for (int g = 0; g < kVectors; ++g) {
+    _mm256_storeu_pd(out + g * 4, _mm256_i64gather_pd(t.values, node[g], 8));
+  }
+}
+
+// A vector walk of a fixed number of groups of eight rows.
+using GroupWalk = void (*)(const ThresholdTree&, const ThresholdRows&, double*);
+constexpr int kManyGroups = 4;
+
+// Rows walked by a vector form: whole groups of eight from the first, kManyGroups of them at a
+// time (`many`) and then one by one (`one`).
+std::size_t grouped_values(GroupWalk many, GroupWalk one, const ThresholdTree& t,
+                           const ThresholdRows& rows, std::size_t count, double* out) {
   std::size_t r = 0;
-  for (; r + 8 * kGroups <= count; r += 8 * kGroups) {
-    vector_groups<kGroups>(t, advanced(rows, r), out + r);
-  }
-  for (; r + 8 <= count; r += 8) vector_groups<1>(t, advanced(rows, r), out + r);
+  for (; r + 8 * kManyGroups <= count; r += 8 * kManyGroups) many(t, advanced(rows, r), out + r);
+  for (; r + 8 <= count; r += 8) one(t, advanced(rows, r), out + r);
   return r;
 }
 
 bool processor_has_avx512() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx512f") != 0;
+}
+
+bool processor_has_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Rows walked by the widest vector form that the processor and `isa` allow; 0 when there is none
+// or the tree rules it out.
+std::size_t vector_values(const ThresholdTree& t, const ThresholdRows& rows, std::size_t count,
+                          double* out, WalkIsa isa) {
+  if (isa == WalkIsa::kScalar || !t.vector_walk || t.depth > kMaxLockstepDepth) return 0;
+  static const bool avx512 = processor_has_avx512();
+  if (avx512 && isa == WalkIsa::kBest) {
+    return grouped_values(avx512_groups<kManyGroups>, avx512_groups<1>, t, rows, count, out);
+  }
+  static const bool avx2 = processor_has_avx2();
+  if (!avx2) return 0;
+  return grouped_values(avx2_groups<kManyGroups>, avx2_groups<1>, t, rows, count, out);
 }
 
 #endif
@@ -345,16 +448,11 @@
                       double* out) {
   std::size_t r = 0;
   const WalkIsa isa = walk_isa.load(std::memory_order_relaxed);
-  if (t.levels.depth > 0) {
-    r = level_values(t.levels, rows, count, out, isa);
-  } else {
-#if defined(VARNOLT_THRESHOLD_AVX512)
-    static const bool avx512 = processor_has_avx512();
-    if (avx512 && isa == WalkIsa::kBest && t.vector_walk && t.depth <= kMaxLockstepDepth) {
-      r = vector_values(t, rows, count, out);
-    }
+  if (t.levels.depth > 0) r = level_values(t.levels, rows, count, out, isa);
+#if defined(VARNOLT_THRESHOLD_X86)
+  // Also the rows of a level form that has no walk within `isa`.
+  r += vector_values(t, advanced(rows, r), count - r, out + r, isa);
 #endif
-  }
   scalar_values(t, advanced(rows, r), count - r, out + r);
 }
 
